The flow parser tests look at one field at a time. A value case checks only the field its option names, so an option that also overwrote a neighbouring field would pass. The copy test compares a few chosen fields, so a copy that lost, say, curIter or height would pass too. Please make these tests judge whole records. An option must leave the other fields at their defaults and not set, and a refused set() must change no field. Copies of records and of flows must carry every field. Existing checks must stay.

The weakness sits in how these tests read a record. fieldValue is a chain of string comparisons that returns one field of the first record as a double. Its RowPlace and RegionAssign branches cover ten and four fields, but the GlobalMove branch knows only algoType, numIter, effort, estimatePinDensity and shuffleOrdering. Asking it for curIter records the failure "no field curIter" and returns -12345, although the record does have that field.

The second limit is in ConvertsTheValueText. It ends after checking that the named field has the expected value and counts as set. Nothing looks at the rest of the record. If the branch for numThreads also wrote numRows, the case for numThreads would still pass, because it asks only about numThreads.

The copy test has the same blind spot. CopyIsDeepAndSharesTheTargetList reads "RegionAssign,width=100:RowPlace,numRows=4:GlobalMove,numIter=3" and then looks at width, numRows, numIter, the target pointer and the set flags. The record classes declare their own copy() functions, documented as copying every field, and such functions are normally written out member by member. The typical mistake there is a new member that nobody lists in copy(), and the present checks would not notice it.

So I want one place that knows all the fields of each record. I turn the chain into overloads of fieldsOf that return a map from field name to double, one overload per record kind, plus one on AlgoParam that picks the kind from algo(). Doubles suit the purpose because fieldValue already uses them: the int, unsigned, bool, uint8_t and enumeration values all fit exactly, including 4294967295 for maxNumBinRows.

A map is better than a row of EXPECT_EQ lines in each test. Google Test can compare and print it directly, and the printed pairs carry the field names, so a failure shows which member differs. It also lets fieldValue shrink to a lookup. An unknown name still reaches ADD_FAILURE with the same text and the same -12345, so a misspelt field in a case fails as before.

The target list is the one member that does not belong in a map of doubles. It is a pointer, and the wanted behaviour is that copies share it, so it is compared separately by address. The comment above the map type says so, because otherwise the missing name would look like an oversight.

For the value cases I compare against a second flow that reads only the step name, taken from record.algo(). That record holds the defaults of the right kind without a separate switch over kinds. The loop skips the named field and requires each other field to equal its default and to be reported as not set. I considered listing expected values for the other fields in ValueCase, but that would repeat the defaults in each case.

As an example, take the text "GlobalMove,effort=LOW". Today the test sees that effort is 1 and that it counts as set, and it stops there. With the loop it also requires numIter to be 1, curIter to be 0, maxChainLength to be 2000, and so on for the 17 fields other than effort. A set() that changed maxChainLength along with effort passes at present and would fail afterwards, with the field name in the message.

The refusal test benefits in the same way. It currently checks maxChainLength after the two refused calls on the GlobalMove record, and solverType after the refused FASTEST. Comparing each record with a freshly constructed one covers a stray write to any other field as well, for example numIter after the refused NUMITER. The comparison on the RowPlace record has to come before the accepted DP_WL call, since that call changes solverType on purpose.

Copies need more than a whole-record comparison. In the existing copy test most fields still hold their defaults, and a field that copy() forgets would hold the same default in the new object. For instance, RegionAssign there has width 100 but height 2147483647. A copy that skips height also ends with 2147483647, so even comparing all fields would pass. The source must differ from the defaults in every field before the comparison means anything.

That is why I write a fillRecord for each kind, which gives each field a value other than its default. With height at 200, a copy that skips it shows 2147483647 against 200 and fails. One field per record goes through set(), so that the set flags have something to carry too. The functions take a reference instead of returning a record, because returning by value could itself run the copy constructor under test. Non-boolean fields of similar type get distinct values where possible, so that mixing up two of them also shows.

The filled values need a guard of their own. If someone later changes a default to match a filled value, the copy check would quietly lose its strength for that field. checkRecordCopies therefore begins by requiring that each field of the filled record differs from the fresh one. A member missing from fieldsOf itself is still possible when a record grows, and only review can catch that, but the list now exists once instead of being spread over the tests.

checkRecordCopies is a function template called for the three kinds, with SCOPED_TRACE naming the record. It covers the copy constructor and assignment, then assigns a fresh record over a filled one, which must restore the defaults and clear the flags. It also confirms that the source still has its values. For flows I fill all three records, copy by constructor and by assignment over a flow that already has a step, and write numRows in one copy to confirm that the source does not change. The existing copy test keeps its checks and gains whole-flow comparisons after the copy, after the source is destroyed, after self-copy and after assignment.

These expectations rest on the documented contract of the classes: records are plain option holders, copy() takes every field with the option map, and a flow copy is deep. I have no sign that the implementation breaks any of this, so I expect the new checks to pass as the program stands. The only inference is that set() writes nothing beyond the named option, which probably holds for effort too, and running the value cases will confirm it.

@@ -3,11 +3,13 @@
  * RegionAssign or GlobalMove. Step names and name=value options are split by ':' or ','. Each
  * option goes to the record of the most recent step name, and the flow's string form lists the
  * step names, each followed by ':'. The cases pin down record defaults, how each value text
- * converts, which fields count as set, how copies behave, and which malformed items stop the
+ * converts, that an option leaves the other fields of its record alone, which fields count as set,
+ * that copies carry every field and stand on their own, and which malformed items stop the
  * program through an assertion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,36 +150,52 @@
     double expected;
 };
 
-// Returns every field as a double, so one expected column serves ints, bools and enumerations; an
-// unknown field records a failure and returns a value no case expects.
+// The fields of a record by name, as doubles, so one type serves ints, bools and enumerations and a
+// failed comparison prints the names. targetNodes is a pointer and is compared on its own.
+typedef std::map<std::string, double> FieldMap;
+
+FieldMap fieldsOf(RowPlaceParam const& r) {
+    return {{"numRows", r.numRows}, {"numThreads", r.numThreads},
+            {"solverType", r.solverType.value()}, {"minCostFlowSolver", r.minCostFlowSolver.value()},
+            {"considerBinDensity", r.considerBinDensity}, {"considerSBinDensity", r.considerSBinDensity},
+            {"densityThresholdRatio", r.densityThresholdRatio},
+            {"multiRowMovableStrategy", r.multiRowMovableStrategy},
+            {"maxDispSites", r.maxDispSites}, {"ignoreNetSize", r.ignoreNetSize}};
+}
+FieldMap fieldsOf(RegionAssignParam const& r) {
+    return {{"width", r.width}, {"height", r.height},
+            {"solverType", r.solverType.value()}, {"maxNumBinRows", r.maxNumBinRows}};
+}
+FieldMap fieldsOf(GlobalMoveParam const& g) {
+    return {{"algoType", g.algoType.value()}, {"numIter", g.numIter},
+            {"curIter", g.curIter}, {"moveDummyFixedOnly", g.moveDummyFixedOnly},
+            {"moveMultiRowNodes", g.moveMultiRowNodes}, {"effort", g.effort.value()},
+            {"maxChainLength", g.maxChainLength}, {"maxNodeMoveCount", g.maxNodeMoveCount},
+            {"chainPinDensity", g.chainPinDensity}, {"maxRegionCandidates", g.maxRegionCandidates},
+            {"kickOutCountPins", g.kickOutCountPins}, {"maxRowCandidateUpdates", g.maxRowCandidateUpdates},
+            {"estimatePinDensity", g.estimatePinDensity}, {"useBinDensity", g.useBinDensity},
+            {"useSBinDensity", g.useSBinDensity}, {"enableClustering", g.enableClustering},
+            {"shuffleOrdering", g.shuffleOrdering}, {"multiRowInOneBin", g.multiRowInOneBin}};
+}
+FieldMap fieldsOf(AlgoParam const& p) {
+    if (p.algo() == "RowPlace") return fieldsOf(dynamic_cast<RowPlaceParam const&>(p));
+    if (p.algo() == "RegionAssign") return fieldsOf(dynamic_cast<RegionAssignParam const&>(p));
+    return fieldsOf(dynamic_cast<GlobalMoveParam const&>(p));
+}
+
+// One map per step, in step order.
+std::vector<FieldMap> fieldsOfSteps(AlgoActions const& flow) {
+    std::vector<FieldMap> steps;
+    for (AlgoParam const* p : flow.algoParams()) steps.push_back(fieldsOf(*p));
+    return steps;
+}
+
+// Returns one field of the first record; an unknown field records a failure and returns a value no
+// case expects.
 double fieldValue(AlgoActions const& flow, std::string const& field) {
-    AlgoParam const& p = *flow.algoParams().at(0);
-    if (p.algo() == "RowPlace") {
-        RowPlaceParam const& r = dynamic_cast<RowPlaceParam const&>(p);
-        if (field == "numRows") return r.numRows;
-        if (field == "numThreads") return r.numThreads;
-        if (field == "solverType") return r.solverType.value();
-        if (field == "minCostFlowSolver") return r.minCostFlowSolver.value();
-        if (field == "considerBinDensity") return r.considerBinDensity;
-        if (field == "considerSBinDensity") return r.considerSBinDensity;
-        if (field == "densityThresholdRatio") return r.densityThresholdRatio;
-        if (field == "multiRowMovableStrategy") return r.multiRowMovableStrategy;
-        if (field == "maxDispSites") return r.maxDispSites;
-        if (field == "ignoreNetSize") return r.ignoreNetSize;
-    } else if (p.algo() == "RegionAssign") {
-        RegionAssignParam const& r = dynamic_cast<RegionAssignParam const&>(p);
-        if (field == "width") return r.width;
-        if (field == "height") return r.height;
-        if (field == "solverType") return r.solverType.value();
-        if (field == "maxNumBinRows") return r.maxNumBinRows;
-    } else {
-        GlobalMoveParam const& g = dynamic_cast<GlobalMoveParam const&>(p);
-        if (field == "algoType") return g.algoType.value();
-        if (field == "numIter") return g.numIter;
-        if (field == "effort") return g.effort.value();
-        if (field == "estimatePinDensity") return g.estimatePinDensity;
-        if (field == "shuffleOrdering") return g.shuffleOrdering;
-    }
+    FieldMap const fields = fieldsOf(*flow.algoParams().at(0));
+    FieldMap::const_iterator const it = fields.find(field);
+    if (it != fields.end()) return it->second;
     ADD_FAILURE() << "no field " << field;
     return -12345;
 }
@@ -194,6 +212,17 @@
     EXPECT_EQ(fieldValue(flow, GetParam().field), GetParam().expected) << GetParam().text;
     // The field counts as set even when its text converted to 0, as with abc or an empty value.
     EXPECT_TRUE(flow.algoParams().at(0)->optionSet(GetParam().field));
+
+    // The other fields keep the defaults of a step read without options and do not count as set.
+    AlgoParam const& record = *flow.algoParams().at(0);
+    FieldMap const fields = fieldsOf(record);
+    AlgoActions plain;
+    plain.read(record.algo());
+    for (auto const& entry : fieldsOf(*plain.algoParams().at(0))) {
+        if (entry.first == GetParam().field) continue;
+        EXPECT_EQ(fields.at(entry.first), entry.second) << entry.first;
+        EXPECT_FALSE(record.optionSet(entry.first)) << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +263,7 @@
     EXPECT_FALSE(gm.set("NUMITER", "5"));
     EXPECT_EQ(gm.maxChainLength, 2000u);
     EXPECT_FALSE(gm.optionSet("maxChainLength"));
+    EXPECT_EQ(fieldsOf(gm), fieldsOf(GlobalMoveParam()));
 
     RowPlaceParam rp;
     // An enumeration text that names no value is refused, and both the value and its set flag stay
@@ -241,6 +271,7 @@
     EXPECT_FALSE(rp.set("solverType", "FASTEST"));
     EXPECT_EQ(rp.solverType.value(), 6);
     EXPECT_FALSE(rp.optionSet("solverType"));
+    EXPECT_EQ(fieldsOf(rp), fieldsOf(RowPlaceParam()));
     EXPECT_TRUE(rp.set("solverType", "DP_WL"));
     EXPECT_TRUE(rp.optionSet("solverType"));
 }
@@ -257,6 +288,88 @@
     EXPECT_EQ(std::string(flow), "");
 }
 
+// Gives each field in fieldsOf a value other than its default, so a field that a copy leaves out
+// shows. One field goes through set(), so there is a set flag to carry as well.
+void fillRecord(RowPlaceParam& r) {
+    EXPECT_TRUE(r.set("numRows", "5"));
+    r.numThreads = 4;
+    r.solverType.setValue(RowPlaceSolverEnum::MCF_WL);
+    r.minCostFlowSolver.setValue(MinCostFlowSolverEnum::COST_SCALING);
+    r.considerBinDensity = true;
+    r.considerSBinDensity = true;
+    r.densityThresholdRatio = 0.5;
+    r.multiRowMovableStrategy = 3;
+    r.maxDispSites = 12;
+    r.ignoreNetSize = 50;
+}
+void fillRecord(RegionAssignParam& r) {
+    EXPECT_TRUE(r.set("width", "100"));
+    r.height = 200;
+    r.solverType.setValue(RegionAssignSolverEnum::EXTERNAL_LP);
+    r.maxNumBinRows = 7;
+}
+void fillRecord(GlobalMoveParam& g) {
+    EXPECT_TRUE(g.set("numIter", "7"));
+    g.algoType.setValue(GlobalMoveAlgoEnum::WIRELENGTH);
+    g.curIter = 3;
+    g.moveDummyFixedOnly = true;
+    g.moveMultiRowNodes = false;
+    g.effort.setValue(GlobalMoveEffortEnum::LOW);
+    g.maxChainLength = 50;
+    g.maxNodeMoveCount = 11;
+    g.chainPinDensity = 12;
+    g.maxRegionCandidates = 13;
+    g.kickOutCountPins = 14;
+    g.maxRowCandidateUpdates = 15;
+    g.estimatePinDensity = false;
+    g.useBinDensity = 16;
+    g.useSBinDensity = 17;
+    g.enableClustering = 18;
+    g.shuffleOrdering = 19;
+    g.multiRowInOneBin = 20;
+}
+
+template <typename Param>
+void checkRecordCopies() {
+    SCOPED_TRACE(Param().algo());
+    Param fresh;
+    Param source;
+    fillRecord(source);
+    FieldMap const filled = fieldsOf(source);
+    // A filled value equal to the default would hide a field missing from the copy.
+    for (auto const& entry : fieldsOf(fresh)) EXPECT_NE(filled.at(entry.first), entry.second) << entry.first;
+
+    Param constructed(source);
+    EXPECT_EQ(fieldsOf(constructed), filled);
+    EXPECT_EQ(constructed.m_optionSet, source.m_optionSet);
+
+    Param assigned;
+    assigned = source;
+    EXPECT_EQ(fieldsOf(assigned), filled);
+    EXPECT_EQ(assigned.m_optionSet, source.m_optionSet);
+
+    // A fresh record brings the defaults back and clears the set flags; the source is not touched.
+    assigned = fresh;
+    EXPECT_EQ(fieldsOf(assigned), fieldsOf(fresh));
+    EXPECT_TRUE(assigned.m_optionSet.empty());
+    EXPECT_EQ(fieldsOf(source), filled);
+}
+
+TEST(FlowTest, RecordCopiesCarryEveryField) {
+    checkRecordCopies<RowPlaceParam>();
+    checkRecordCopies<RegionAssignParam>();
+    checkRecordCopies<GlobalMoveParam>();
+
+    std::vector<unsigned> targets = {4, 2};
+    GlobalMoveParam gm;
+    gm.targetNodes = &targets;
+    GlobalMoveParam constructed(gm);
+    EXPECT_EQ(constructed.targetNodes, &targets);
+    GlobalMoveParam assigned;
+    assigned = gm;
+    EXPECT_EQ(assigned.targetNodes, &targets);
+}
+
 TEST(FlowTest, CopyIsDeepAndSharesTheTargetList) {
     std::vector<unsigned> targets = {4, 2};
     AlgoActions flow;
@@ -264,6 +377,7 @@
     // The record is reached through a const helper, so the cast gives write access to point it at
     // the local list.
     const_cast<GlobalMoveParam&>(globalMove(flow, 2)).targetNodes = &targets;
+    std::vector<FieldMap> const fields = fieldsOfSteps(flow);
 
     AlgoActions other;
     other.read("RowPlace");
@@ -272,6 +386,7 @@
     ASSERT_EQ(std::string(other), "RegionAssign:RowPlace:GlobalMove:");
     // Each record is a new object, not a pointer shared with the source.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(other.algoParams()[i], flow.algoParams()[i]);
+    EXPECT_EQ(fieldsOfSteps(other), fields);
     EXPECT_EQ(regionAssign(other, 0).width, 100);
     EXPECT_EQ(rowPlace(other, 1).numRows, 4);
     EXPECT_TRUE(rowPlace(other, 1).optionSet("numRows"));
@@ -284,14 +399,40 @@
     // The copy stands on its own once the source is gone.
     flow.destroy();
     EXPECT_EQ(rowPlace(other, 1).numRows, 4);
-
-    // Copying a flow onto itself must keep its steps.
+    EXPECT_EQ(fieldsOfSteps(other), fields);
+
+    // Copying a flow onto itself must keep its steps and their fields.
     other.copy(other);
+    EXPECT_EQ(fieldsOfSteps(other), fields);
     EXPECT_EQ(std::string(other), "RegionAssign:RowPlace:GlobalMove:");
 
     AlgoActions assigned;
     assigned = other;
     EXPECT_EQ(std::string(assigned), "RegionAssign:RowPlace:GlobalMove:");
+    EXPECT_EQ(fieldsOfSteps(assigned), fields);
+}
+
+TEST(FlowTest, FlowCopiesCarryEveryField) {
+    AlgoActions flow;
+    flow.read("RegionAssign:RowPlace:GlobalMove");
+    fillRecord(dynamic_cast<RegionAssignParam&>(*flow.algoParams().at(0)));
+    fillRecord(dynamic_cast<RowPlaceParam&>(*flow.algoParams().at(1)));
+    fillRecord(dynamic_cast<GlobalMoveParam&>(*flow.algoParams().at(2)));
+    std::vector<FieldMap> const filled = fieldsOfSteps(flow);
+
+    AlgoActions constructed(flow);
+    EXPECT_EQ(fieldsOfSteps(constructed), filled);
+    EXPECT_TRUE(regionAssign(constructed, 0).optionSet("width"));
+
+    // Assignment replaces the step that was there before.
+    AlgoActions assigned;
+    assigned.read("GlobalMove,numIter=5");
+    assigned = flow;
+    EXPECT_EQ(fieldsOfSteps(assigned), filled);
+
+    // Writing to a copy does not reach the source.
+    dynamic_cast<RowPlaceParam&>(*constructed.algoParams().at(1)).numRows = 9;
+    EXPECT_EQ(fieldsOfSteps(flow), filled);
 }
 
 TEST(FlowTest, IequalsComparesCaseBlind) {
